During a drag in the project grid, the body can be scrolled from the drag itself only by holding the pointer near an edge. In a long project that is slow. The keys that normally scroll a page go to whatever widget has the focus, so they may do nothing or something unrelated. While a drag runs and the body is visible, Up, Down, Page Up, Page Down, Home and End should scroll it, even if a window shortcut uses the same key. The highlighted target should then match what lies under the resting pointer, and edge scrolling should wait for the next mouse move.

The event filter handles exactly one key today. In the KeyPress case it compares the key with Qt::Key_Escape, calls stop and returns true, and for any other key it returns false. Page Down or Home during a drag therefore travels on to the widget that has the keyboard focus. Whether the body scrolls then depends on where the focus was when the drag began, and that has nothing to do with the drag.

The scrolling that the controller does itself comes from the pointer's distance to an edge. The constants give a band of 64 pixels and at most 18 pixels per tick, and the timer ticks every 20 ms. Crossing a body that is many screens high takes a while at that rate, and the user has to hold the pointer in a narrow strip throughout. Keys suit this because the hand on the mouse is busy and the other one is free.

I put the key handling in the filter, next to Escape, and not in the widgets of the grid. The filter already sees key input for the whole application while a drag runs, so the focus stops mattering. A keyPressEvent in the grid would only work when the focus is inside it, which is the dependence I want to remove. It would also need a way to tell the controller that the content under the pointer has moved.

One helper, scrollPositionForKey, answers both questions at once: whether the key belongs to the drag, and where the scroll bar should go. It returns an empty optional when there is no visible scroll area, when the key is another one, or when a modifier is held. In those cases the filter returns false as it does now. Modified keys such as Ctrl+Home probably have meanings elsewhere, so I leave them alone. The keypad modifier is the exception, because Qt sets it for the arrow keys on macOS and for the navigation keys of the number pad.

Up and Down move by the bar's singleStep, and Home and End go to its minimum and maximum. For a page I do not take the full pageStep, because then no row would remain in sight and the user would lose their place while looking for a folder. The page is pageStep less an overlap of 64 pixels. In a very low body that difference could become tiny or negative, so it is held at singleStep or more. The result is clamped to the range of the bar.

Take a body of 600 pixels whose bar has a pageStep of 600, a value of 100 and a maximum of 2000. Today Page Down leaves the filter with false, and the controller moves nothing. With the new lines the page is 600 - 64 = 536, so the bar goes to 636, and Page Up from there returns to 100. Had the maximum been 500, Page Down would have stopped at 500.

A scroll that happens without a mouse move raises the question of the target. The content slides under a pointer that rests, so the target chosen by the last move may now be somewhere else on the screen or out of sight. If it stayed current, its hover time would go on counting for a folder that the user no longer points at. After a key scroll I therefore call setTarget with the result of targetAt for the pointer's position, which are the same two calls that move makes.

That needs the global position of the pointer, which the controller does not keep as such, and I do not want to add a member to the class for it. The picture already holds the answer, because move places it at the mapped pointer position minus m_hotspot. Adding the hotspot to its position and mapping back through the host gives the position of the last move. If there is no picture, I use QCursor::pos. The picture comes first because it also agrees with a test that calls move directly, where the real cursor may be anywhere.

Edge scrolling and the keys can work against each other. Suppose the pointer rests at y = 568 in a body of 600, where the step is 18 * 32 / 64 = 9, and the user presses Home. The bar jumps to its minimum, and on the next tick the edge would begin to pull the body down again by 9 pixels. The key would look broken. I set m_step to 0 when a scroll key is handled, so the body stays where the key put it.

The pause needs no flag of its own. updateAutoScroll assigns m_step from the pointer's height on each mouse move over a visible body, so the next move brings the step back without further code. A comment at that assignment records this. The timer is not stopped, because it also reports the time to the target, and hovering over a folder after a key scroll still has to work.

I also write the bar's value into m_offset after a key scroll. That member carries the fractional position of the edge scroll, and leaving it behind would make scrollOffset report a stale place until a later tick. With the assignment, edge scrolling resumes from the position that the key chose.

Shortcuts need separate care. Qt offers a key first as a ShortcutOverride event, and if nobody accepts it, a matching shortcut takes the key and no KeyPress arrives. If the window has a shortcut on Page Down or Home, the new handling would silently fail there. The filter accepts the override for the same keys, decided by the same helper, so the two cases cannot disagree. I do not extend this to Escape, whose handling stays the single comparison it is now.

A scroll key is consumed even when the bar is already at the end that it points to. Passing it on in just that case would let a focused list or field react to the last press of a held key, which would be surprising during a drag. The target is still looked up again then, which should be harmless because the lookup normally finds the same one.

Tests should pin down the 636 and 500 results, Home and End, and a key with Ctrl held, which has to leave the bar alone. One case should rest the pointer in the lower band, press Home, tick and expect the bar to stay at its minimum, then call move with the same position and expect the next tick to scroll. Another should scroll a second target under the pointer and expect target to return it without a further move. A last one should send a ShortcutOverride for Page Down during a drag and expect it to be accepted.

@@ -3,6 +3,9 @@
  * event filter turns mouse moves into move, a left release into release and Escape into stop. move
  * places the picture, switches the current target and sets the scroll step; the timer's tick
  * scrolls by that step and reports the time to the target, so both go on while the pointer rests.
+ * Up, Down, Page Up, Page Down, Home and End scroll the area at once, whatever has the focus. Such
+ * a key looks up the target again, since the content moves under a resting pointer, and sets the
+ * scroll step to 0 until the next move.
  * Target, picture and scroll area are held by QPointer and become null if deleted during a drag.
  */
 #include "library/viewer_grid_drag_controller.h"
@@ -10,6 +13,7 @@
 #include "library/viewer_folder_contents_drop_target.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvane {
 
@@ -25,6 +30,62 @@
 
 constexpr qreal kEdgeBand = 64; // pixels from an edge where auto-scroll starts
 constexpr qreal kMaximumStep = 18; // pixels per tick at the very edge
+constexpr int kPageOverlap = 64; // pixels that stay in sight when a key scrolls by a page
+
+// Where the vertical bar of `scroll` goes for a key pressed during a drag, within the range of the
+// bar. None when the key does not scroll, when it comes with a modifier or when there is no visible
+// area; the key is then not the drag's. A page is the page step less the overlap: from 100 with a
+// page step of 600, Page Down gives 100 + 600 - 64 = 636.
+std::optional<int> scrollPositionForKey(const QKeyEvent &event, const QScrollArea *scroll)
+{
+    if (!scroll || !scroll->isVisible()) {
+        return std::nullopt;
+    }
+    // Arrow keys on macOS and the navigation keys of the number pad carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    const int line = bar->singleStep();
+    // In a very low area the overlap would eat up the page, so a page is never less than a line.
+    const int page = std::max(line, bar->pageStep() - kPageOverlap);
+    int position = bar->value();
+    switch (event.key()) {
+    case Qt::Key_Up:
+        position -= line;
+        break;
+    case Qt::Key_Down:
+        position += line;
+        break;
+    case Qt::Key_PageUp:
+        position -= page;
+        break;
+    case Qt::Key_PageDown:
+        position += page;
+        break;
+    case Qt::Key_Home:
+        position = bar->minimum();
+        break;
+    case Qt::Key_End:
+        position = bar->maximum();
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(position, bar->minimum(), bar->maximum());
+}
+
+// The global position of the pointer between two moves. The picture, a child of the host, keeps its
+// hotspot under the pointer, so its place gives the position of the last move; without a picture
+// the cursor is asked.
+QPoint dragPointerPosition(const QWidget *host, const QWidget *picture, QPoint hotspot)
+{
+    if (!picture) {
+        return QCursor::pos();
+    }
+    return host->mapToGlobal(picture->pos() + hotspot);
+}
 
 } // namespace
 
@@ -104,6 +165,7 @@
         return;
     }
     if (m_picture) {
+        // dragPointerPosition works the pointer's position out from this place.
         m_picture->move(m_host->mapFromGlobal(globalPos) - m_hotspot);
         m_picture->raise();
     }
@@ -210,6 +272,7 @@
     }
     QWidget *body = m_scroll->viewport();
     const qreal y = body->mapFromGlobal(globalPos).y();
+    // A scroll key sets the step to 0; the first move after it brings the step back here.
     m_step = viewerGridAutoScrollStep(y, body->height());
     if (!m_timer) {
         m_timer = new QTimer(this);
@@ -240,12 +303,34 @@
             return true;
         }
         return false;
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    case QEvent::ShortcutOverride:
+        // Qt asks here before it looks for a shortcut. Accepting claims the key for the drag, so
+        // it comes as a key press below even if the window has a shortcut on it.
+        if (scrollPositionForKey(*static_cast<QKeyEvent *>(event), m_scroll)) {
+            event->accept();
+            return true;
+        }
+        return false;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
             stop();
             return true;
         }
-        return false;
+        const std::optional<int> position = scrollPositionForKey(*key, m_scroll);
+        if (!position) {
+            return false;
+        }
+        // With the pointer near an edge the next tick would scroll away from where the key went,
+        // so auto-scroll waits for the next move. The timer runs on for hoverTick.
+        m_step = 0;
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        bar->setValue(*position);
+        m_offset = bar->value();
+        // The content has moved under a resting pointer, so another target may lie there now.
+        setTarget(targetAt(dragPointerPosition(m_host, m_picture, m_hotspot)));
+        return true; // also at the end of the range, so a held key does not reach the focus widget
+    }
     default:
         return false;
     }
